When an unattended run of the standalone fails these end-to-end tests, the failure message holds the last status text and the log tails. It does not say whether the program exited early, and with what code, or whether its status stopped changing, nor which states came before. A failure should tell that story in order. Two promises also go unchecked. The run's clock, as the status reports it, should not go back while the run is running. When the user closes the window, the run's end should be on file while the sound server is still held.

The weakness sits in the loop of `waitForStatus`. It leaves for three different reasons: the awaited status is there, the program has exited, or the file has stood unchanged for longer than `quietMilliseconds`. All three lead to the same `return last`, so the caller receives a status and no hint of which condition ended the wait.

`diagnosis()` cannot make up for that. It joins the current text of the status file with the tails of `app.log` and `pulse.log`. If the program dies without a word in its log, the message shows a status that still says "running", and a program that hangs leaves the same picture. These two failures send a maintainer to different places, so the message should separate them.

Take a run that a segmentation fault ends when its clock stands at 12 s. Today the last wait in `runToDone` returns the "running" status, the comparison with "done" fails, and the message repeats that status. With the new lines the message also says that the wait for the run's end ended because the program had exited with code 139, with the run's clock at 12 s. The number follows from `SpawnedProcess`, which reports 128 plus the signal.

If instead the program hangs at the same second, the status text is the same today. The new message says that the status stood still for 150 s, because that wait uses `kQuietMilliseconds`, which is 150000. I take the figure from the measured quiet time rather than from the limit, so it states what really passed, in whole seconds.

I want the history kept in one small object, `StatusTrail`, that belongs to the `AutoRun`. The alternative is to return a pair of status and reason from each wait. That would make every caller unpack it and carry the reasons of earlier waits along, although `diagnosis()` is the place that prints them. With a member, the waits still return a `juce::var`, and every message that already streams `diagnosis()` gains the history.

The trail notes events and not polls. The loop reads the file every 100 ms, so a line per read would bury the useful ones. A line is written when the state differs from the previous one, when the clock goes back, and when a wait ends. Each line starts with the seconds since the trail was made, which happens just before the program is spawned because the member is initialised before the constructor body runs.

A status without a state needs care. Before the program has written its file, the text is empty and parsing it gives a void `var`. The trail ignores such a status, so it neither invents a state nor resets the clock. The predicates still receive it exactly as they do now.

For the wait lines to be readable, a wait has to know what it was waiting for. `waitForState` can build this from its own list, so "armed or error" needs nothing from its callers. `waitForStatus` takes a predicate, which has no printable form, so its two direct callers pass a short description. Those are the end of the run in `runToDone` and the chosen second in `closeTheWindowDuringTheRun`.

The order of the three reasons matters. The exit is sampled before the file is read, so that a status written just before the exit is still seen. I keep that order and let an awaited status win over an exit. A program that writes its end and leaves at once is then recorded as having delivered it. The exit code is asked for only when the wait really ended on the exit, with a timeout of 0, and the text copes with a missing code.

The clock is the second gap. `runToDone` keeps only the maximum of `played` and compares it with half the planned seconds. Suppose a run planned at 60 s reports 40, then 3, then 59. The maximum is 59, which is above 30, so the present check passes although the clock jumped back. The trail compares each value with the previous one in the same state, notes the step from 40 s to 3 s, and the new check fails. An equal value is no fault, since most polls read the same second twice.

I limit that comparison to one state on purpose. A final status may well carry no `played`, in which case the default of 0 applies, and going from "running" at 59 to "done" at 0 must not count as a step back. The furthest clock value lives in the trail as well, so the local maximum in `runToDone` becomes redundant and the half-way check reads it from there. The status file starts out absent in a fresh session, so no stale number should be able to reach it.

The third gap is in the window-closing path. The comment there says that the end is written as the window goes, before the program closes the sound card, yet the result of that wait is thrown away. If the end came only after the sound server went on, the wait would run out after 60 quiet seconds and nothing would complain, since the status is read again after the exit. Checking the returned state inside the block, where `clockHeld` still holds the server, turns the comment into a check. It accepts both "done" and "error", because a tour and a cut clip probably end differently.

The trail itself deserves tests that do not need the desktop program, because its text matters just when something else is broken. One test feeds it a missing status, "armed" twice, "running" at 0 and at 12, and two wait endings, and expects exactly four lines under the heading, in order. Another pins the clock rule: a repeated value and a change of state are fine, while 9 followed by 4 is reported and leaves the furthest value at 9.

What remains to be confirmed is how the built program behaves against the two sharper checks. Both rest on what the surrounding comments and messages already promise, so I expect them to hold. The time limits, the polling interval and the conditions that end a wait stay as they are, so a healthy run should take no longer than before.

@@ -32,6 +32,58 @@
         ~HeldProcess() { ::kill (process.processId(), SIGCONT); }
         SpawnedProcess& process;
     };
+
+    // What the waits on one run's status file saw, in order, each line with the seconds since the
+    // program's start: the states as they changed, a clock that went back, and how each wait ended.
+    // The file itself holds only the last status, and does not tell a crash from a hang.
+    struct StatusTrail
+    {
+        // Takes a status as just read; one without a state (no file yet) says nothing.
+        void saw (const juce::var& status)
+        {
+            const auto latest = status["state"].toString();
+            if (latest.isEmpty())
+                return;
+            const int clock = (int) status.getProperty ("played", 0);
+            if (latest != state)
+                note ("the state is \"" + latest + "\"");
+            else if (clock < played)
+            {
+                note ("the run's clock went back from " + juce::String (played) + " s to " + juce::String (clock) + " s");
+                clockWentBack = true;
+            }
+            state = latest;
+            played = clock;
+            furthest = std::max (furthest, clock);
+        }
+
+        void waitEnded (const juce::String& awaited, const juce::String& how)
+        {
+            note ("the wait for " + awaited + " ended: " + how + ", the run's clock at " + juce::String (furthest) + " s");
+        }
+
+        juce::String describe() const { return "\n--- the waits saw ---\n" + lines.joinIntoString ("\n"); }
+
+        bool clockWentBack = false; // within one state
+        int furthest = 0;           // the highest second of the run's clock seen
+
+    private:
+        void note (const juce::String& what)
+        {
+            lines.add (juce::String ((juce::Time::getMillisecondCounter() - start) / 1000.0, 1) + " s: " + what);
+        }
+
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        juce::StringArray lines;
+        juce::String state;
+        int played = 0;
+    };
+
+    // A status with a state and a clock, for the trail's own tests.
+    juce::var statusOf (const juce::String& state, int played)
+    {
+        return juce::JSON::parse ("{ \"state\": \"" + state + "\", \"played\": " + juce::String (played) + " }");
+    }
 
     // A tree the program takes for its source tree: CMakeLists.txt, Resources/ and the built
     // program two levels below, as a build puts it.
@@ -61,6 +113,7 @@
         PrivateSession& session;
         ScratchInstall install { session.root };
         const juce::File status = session.file ("status.json"), go = session.file ("go");
+        StatusTrail trail;
         std::unique_ptr<SpawnedProcess> app;
 
         AutoRun (PrivateSession& s, const juce::StringPairArray& variables) : session (s)
@@ -76,9 +129,10 @@
         juce::var readStatus() const { return juce::JSON::parse (status); }
 
         // Polls the status file until `reached` holds for it, the program has exited, or the file
-        // has not changed for `quietMilliseconds`; the last status read.
+        // has not changed for `quietMilliseconds`; the last status read. The trail keeps what the
+        // wait saw and which of the three ended it; `awaited` names there what it waited for.
         template <typename Reached>
-        juce::var waitForStatus (Reached reached, int quietMilliseconds) const
+        juce::var waitForStatus (const juce::String& awaited, Reached reached, int quietMilliseconds)
         {
             juce::String text;
             auto changed = juce::Time::getMillisecondCounter();
@@ -92,20 +146,37 @@
                     changed = juce::Time::getMillisecondCounter();
                 }
                 const auto last = juce::JSON::parse (text);
-                if (reached (last) || exited || juce::Time::getMillisecondCounter() - changed > (juce::uint32) quietMilliseconds)
+                trail.saw (last);
+                const bool came = reached (last);
+                const auto quiet = juce::Time::getMillisecondCounter() - changed;
+                if (came || exited || quiet > (juce::uint32) quietMilliseconds)
+                {
+                    trail.waitEnded (awaited, came     ? juce::String ("it came")
+                                              : exited ? howItExited()
+                                                       : "the status stood still for " + juce::String (quiet / 1000) + " s");
                     return last;
+                }
                 juce::Thread::sleep (100);
             }
         }
 
-        juce::var waitForState (const juce::StringArray& states, int quietMilliseconds) const
-        {
-            return waitForStatus ([&] (const juce::var& last) { return states.contains (last["state"].toString()); }, quietMilliseconds);
+        juce::var waitForState (const juce::StringArray& states, int quietMilliseconds)
+        {
+            return waitForStatus (states.joinIntoString (" or "),
+                                  [&] (const juce::var& last) { return states.contains (last["state"].toString()); }, quietMilliseconds);
+        }
+
+        // For a program that has ended: its exit code, 128 + the signal when a signal ended it.
+        juce::String howItExited() const
+        {
+            const auto code = app->waitForExit (0);
+            return code ? "the program had exited with code " + juce::String (*code) : juce::String ("the program had exited");
         }
 
         juce::String diagnosis() const
         {
-            return "\nstatus: " + status.loadFileAsString() + tail (session.file ("app.log")) + tail (session.file ("pulse.log"));
+            return "\nstatus: " + status.loadFileAsString() + trail.describe() + tail (session.file ("app.log"))
+                   + tail (session.file ("pulse.log"));
         }
 
         // Arms, goes, runs to "done" and quits by itself; the seconds from "running" to "done".
@@ -127,16 +198,12 @@
             const auto running = waitForState ({ "running", "done", "error" }, 30000);
             const auto started = juce::Time::getMillisecondCounterHiRes();
             EXPECT_EQ (running["state"].toString(), "running") << diagnosis();
-            int played = 0;
-            const auto done = waitForStatus ([&] (const juce::var& last)
-                                             {
-                                                 played = std::max (played, (int) last.getProperty ("played", 0));
-                                                 return last["state"].toString() != "running";
-                                             },
+            const auto done = waitForStatus ("the run's end", [] (const juce::var& last) { return last["state"].toString() != "running"; },
                                              kQuietMilliseconds);
             const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
             EXPECT_EQ (done["state"].toString(), "done") << diagnosis();
-            EXPECT_GT (played, plannedSeconds / 2) << "the status says how far the run's clock has come";
+            EXPECT_GT (trail.furthest, plannedSeconds / 2) << "the status says how far the run's clock has come" << diagnosis();
+            EXPECT_FALSE (trail.clockWentBack) << "the run's clock only moves on" << diagnosis();
             EXPECT_EQ (app->waitForExit (60000), std::optional<int> (0)) << "the program quits by itself after \"done\"" << diagnosis();
             std::cout << "[ measured ] the run took " << seconds << " s of a planned " << plannedSeconds << " s" << std::endl;
             return seconds;
@@ -156,7 +223,7 @@
                 return armed;
 
             go.create();
-            const auto reached = waitForStatus ([&] (const juce::var& last)
+            const auto reached = waitForStatus ("second " + juce::String (seconds) + " of the run", [&] (const juce::var& last)
                                                 {
                                                     const auto state = last["state"].toString();
                                                     return state == "running" ? (int) last["played"] >= seconds : state != "armed";
@@ -167,9 +234,13 @@
                 const HeldProcess clockHeld (soundServer);
                 EXPECT_TRUE (XvfbDisplay::shared().askToClose ((unsigned long) window.getLargeIntValue()));
                 // Its end is written as the window goes, before the program closes the sound card.
-                waitForState ({ "done", "error" }, 60000);
+                const juce::StringArray ends { "done", "error" };
+                const auto end = waitForState (ends, 60000);
+                EXPECT_TRUE (ends.contains (end["state"].toString()))
+                    << "the run's end is written while the sound server is still held" << diagnosis();
             }
             EXPECT_EQ (app->waitForExit (60000), std::optional<int> (0)) << "the program ends cleanly when its window closes" << diagnosis();
+            EXPECT_FALSE (trail.clockWentBack) << "the run's clock only moves on" << diagnosis();
             return readStatus();
         }
     };
@@ -233,6 +304,43 @@
             AutoRunEndToEnd::SetUp();
         }
     };
+}
+
+// What a failure tells of a run, checked without the program: the trail by itself.
+TEST (AutoRunStatusTrail, TellsTheStatesInOrderAndHowEachWaitEnded)
+{
+    StatusTrail trail;
+    trail.saw (juce::var()); // no status file yet
+    trail.saw (statusOf ("armed", 0));
+    trail.saw (statusOf ("armed", 0));
+    trail.waitEnded ("armed or error", "it came");
+    trail.saw (statusOf ("running", 0));
+    trail.saw (statusOf ("running", 12));
+    trail.waitEnded ("the run's end", "the program had exited with code 139");
+
+    const auto lines = juce::StringArray::fromLines (trail.describe().trim());
+    ASSERT_EQ (lines.size(), 5) << "a heading, two states and two waits" << trail.describe();
+    EXPECT_TRUE (lines[1].endsWith (" s: the state is \"armed\"")) << lines[1];
+    EXPECT_TRUE (lines[2].endsWith (" s: the wait for armed or error ended: it came, the run's clock at 0 s")) << lines[2];
+    EXPECT_TRUE (lines[3].endsWith (" s: the state is \"running\"")) << lines[3];
+    EXPECT_TRUE (lines[4].endsWith ("ended: the program had exited with code 139, the run's clock at 12 s")) << lines[4];
+}
+
+TEST (AutoRunStatusTrail, NoticesAClockThatGoesBackWithinAState)
+{
+    StatusTrail steady;
+    for (const int second : { 0, 9, 9 })
+        steady.saw (statusOf ("running", second));
+    steady.saw (statusOf ("done", 0));
+    EXPECT_FALSE (steady.clockWentBack) << "a repeated second and a new state are no step back";
+    EXPECT_EQ (steady.furthest, 9);
+
+    StatusTrail back;
+    back.saw (statusOf ("running", 9));
+    back.saw (statusOf ("running", 4));
+    EXPECT_TRUE (back.clockWentBack);
+    EXPECT_EQ (back.furthest, 9);
+    EXPECT_TRUE (back.describe().contains ("the run's clock went back from 9 s to 4 s")) << back.describe();
 }
 
 TEST_F (AutoRunEndToEnd, ScreenshotsRunUnattendedAndWriteEveryOutputWhole)
